The sample command only makes clean surveys, so there is nothing in one on which to try the removal of false soundings. Let it plant a given number of spikes: `--spikes N` makes the heights of exactly N points false, and `--spike-size M` sets the most metres by which they are off, 5 by default. Equal options must give equal files, and the other points must stay as they are without spikes. More spikes than points is a usage error. The JSON (`spikes`, `spike_size`) and the note should report them. Without spikes, output stays the same.

The sample command exists to make a survey to try things on, and today it writes each point that MakeSurvey hands it without altering it beyond rounding. The callback multiplies p.x, p.y and p.z by 1000, rounds them with std::llround and appends them. Nothing in SampleOptions can make a height wrong. Real soundings contain stray echoes, and the program has a filter command, which probably wants such input. Somebody who wants to try it has to damage a file by hand and remember which lines were touched.

The height has to be falsified somewhere between MakeSurvey and the text. MakeSurvey itself would be a natural home, but its signature is shared through a header and its points are meant to be a plausible seabed. The callback in Run already sees every point in order, so adding an offset to p.z there is enough. It also works for all four patterns, the exact grid included, without any of them knowing about it.

The next choice is between a share of the points and a count. A share drawn independently per point would give roughly the wanted number, and Run would have to report whatever came out. A count is easier to check: whoever asks for 200 spikes can expect to find 200. I therefore make `--spikes` a count and pick by selection sampling, where each point is chosen with the chance of spikes left over points left. This needs no list of chosen indices, which matters when `--points` may go up to 1,000,000,000.

Integers are enough for that choice. A 64-bit draw from Dice, modulo the points left, is compared with the spikes left. Take 5 points and 2 spikes: the first point is picked when the draw modulo 5 is 0 or 1. If the first three points are all passed over, 2 points and 2 spikes remain, and a remainder modulo 2 is always below 2, so both are picked. Once no spikes remain, the function returns before any division. The count therefore comes out exact, provided it does not exceed the number of points. The bias of the modulo is negligible for divisors this small against 64 bits.

The size also needs a lower limit, because a spike that is off by less than a millimetre is no spike and could even vanish when rounded to three decimals. I let the offset run from half of `--spike-size` up to the full size, and a further draw decides between up and down. With the default of 5, a spike is thus off by 2.5 to 5 metres. The option takes whole metres from 1 to 1000, so the smallest possible offset is half a metre, which always shows in the text. Whole numbers also avoid having to think about a value such as nan reaching std::llround.

As an example, take a point whose p.z is -18.2374. Under the present lines it becomes -18237 thousandths and is written as -18.237. If that point is picked and its offset is 3.25, the sum is -14.9874, which becomes -14987 thousandths and is written as -14.987. If it is not picked, the offset is 0.0 and the text is -18.237 as before. Its x and y are written in the same way in either case.

Repeatability comes from the same `--seed` as the survey. Dice is documented to give the same numbers on every machine, so it suits this better than the distributions of the standard library, whose results may differ between implementations. I do not want to seed it with exactly the value that MakeSurvey receives, though. The survey probably draws from a Dice with that seed, and identical streams could tie the choice of spikes to the noise or the positions. Combining the seed with a fixed constant by exclusive or separates the two streams and stays deterministic.

Keeping the streams apart has a useful consequence. MakeSurvey receives the same arguments with or without spikes, so the points themselves are the same. Running the command twice with equal options, once with `--spikes` and once without, gives two files that differ in the third column of the spiked lines and nowhere else. The clean file thus serves as the truth for judging a filter, and I see no need for a separate list of the spiked points.

More spikes than points can only be noticed once both options are known, which is what UsageFailure is for, and Run already uses it for `--json` without a file. The new check stands before the TextOutput is constructed, so a refused command makes no output. The message includes the number of points, because a user who types `--spikes 30000` alone may not think of the default of 20000. For `--spike-size` without `--spikes`, the `needs` relation of CLI11 expresses the rule directly where the options are declared, so the size is not silently ignored.

The summaries have to tell a spiked file from a clean one. The JSON object gets `spikes` and `spike_size` after the present keys, but only when spikes are planted, so scripts that read today's summary get the same object. For that, result can no longer be const. The note goes from "out.txt: 20000 points" to "out.txt: 20000 points, 200 of them spikes" under the same condition. That wording is ungrammatical for a single spike, "1 of them spikes", but still clear.

With the default of 0 the offset is always 0.0, and adding that to a height leaves the rounded thousandths unchanged. Existing invocations therefore keep their bytes. The comment at the head of the file describes what Run refuses and what it does to each point, so it needs to mention both the new refusal and the false heights.

A test should compare a clean and a spiked run with the same seed, count exactly N differing lines, and check that x and y agree while the heights differ by 2.5 to 5 at the default size. It should include N equal to the number of points, where every line differs, and N one larger, which must fail as a usage error and leave no file. Two spiked runs with equal options should be identical. Finally, the JSON should contain the two new keys with spikes and lack them without.

@@ -1,8 +1,9 @@
 /*
  * Adds the "sample" subcommand, which writes a generated survey as lines of "x y z", each with
  * three decimals, to a file or to standard output. AddSample binds the command-line options to a
- * shared SampleOptions and sets Run as the callback. Run refuses --json without a file, then
- * streams each point from MakeSurvey into the TextOutput buffer, reporting progress as it goes.
+ * shared SampleOptions and sets Run as the callback. Run refuses --json without a file and more
+ * spikes than points, then streams each point from MakeSurvey into the TextOutput buffer, with a
+ * false height where Spikes picks the point, reporting progress as it goes.
  * After closing the output it prints either a JSON summary or a short note.
  */
 #include <charconv>
@@ -32,6 +33,8 @@
   long long points = 20000;
   std::uint64_t seed = 1;
   std::string pattern = "swaths";
+  long long spikes = 0;
+  long long spike_size = 5;  // metres
   std::string output;
   bool overwrite = false;
 };
@@ -50,6 +53,41 @@
            static_cast<char>('0' + rest % 10)};
 }
 
+// Picks the points that get a false height, as stray echoes give them to an echosounder, and says
+// how far off each is. Exactly `count` of `points` points are picked, scattered over the survey.
+class Spikes {
+ public:
+  // REQUIRES: 0 <= count <= points.
+  Spikes(long long points, long long count, long long size, std::uint64_t seed)
+      : m_iPointsLeft(static_cast<std::uint64_t>(points)),
+        m_iSpikesLeft(static_cast<std::uint64_t>(count)),
+        m_dSize(static_cast<double>(size)),
+        m_Dice(seed ^ STREAM) {}
+
+  // Returns what to add to the height of the next point: 0 where the point stays as it is,
+  // otherwise from half the size up to the size, upwards or downwards.
+  double NextOffset() {
+    if (m_iSpikesLeft == 0) return 0.0;
+    // The chance is spikes left / points left. It reaches 1 when every point left is needed, so
+    // that the count always comes out exact.
+    bool const picked = m_Dice.Next() % m_iPointsLeft < m_iSpikesLeft;
+    --m_iPointsLeft;
+    if (!picked) return 0.0;
+    --m_iSpikesLeft;
+    double const offset = m_dSize * (0.5 + 0.5 * m_Dice.Uniform());
+    return m_Dice.Uniform() < 0.5 ? -offset : offset;
+  }
+
+ private:
+  // Any fixed number does: it keeps these draws apart from those of the survey with the same seed.
+  static constexpr std::uint64_t STREAM = 0x7370696b6573;
+
+  std::uint64_t m_iPointsLeft;
+  std::uint64_t m_iSpikesLeft;
+  double m_dSize;
+  Dice m_Dice;
+};
+
 void Run(SampleOptions const& options) {
   // An empty output or "-" means standard output.
   bool const to_file = !options.output.empty() && options.output != "-";
@@ -57,7 +95,12 @@
     // The points and the JSON would both go to standard output and mix.
     throw UsageFailure("--json needs -o FILE: the points themselves go to standard output");
   }
+  if (options.spikes > options.points) {
+    throw UsageFailure("--spikes must not exceed the number of points, which is " +
+                       std::to_string(options.points));
+  }
   TextOutput output(options.output, options.overwrite);
+  Spikes spikes(options.points, options.spikes, options.spike_size, options.seed);
   {
     Progress progress("sample", static_cast<double>(options.points), options.quiet);
     double done = 0.0;
@@ -69,7 +112,7 @@
       text += ' ';
       AppendThousandths(text, std::llround(p.y * 1000.0));
       text += ' ';
-      AppendThousandths(text, std::llround(p.z * 1000.0));
+      AppendThousandths(text, std::llround((p.z + spikes.NextOffset()) * 1000.0));
       text += '\n';
       output.Spill();
       progress.Done(done += 1.0);
@@ -77,15 +120,21 @@
     output.Close();
   }
   if (options.json) {
-    nlohmann::ordered_json const result = {{"file", options.output},
-                                           {"points", options.points},
-                                           {"pattern", options.pattern},
-                                           {"seed", options.seed}};
+    nlohmann::ordered_json result = {{"file", options.output},
+                                     {"points", options.points},
+                                     {"pattern", options.pattern},
+                                     {"seed", options.seed}};
+    if (options.spikes > 0) {
+      result["spikes"] = options.spikes;
+      result["spike_size"] = options.spike_size;
+    }
     // Indents by 2 spaces and keeps non-ASCII characters. The replace handler substitutes invalid
     // UTF-8, for example in a file name, instead of throwing.
     PrintResult(result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   } else if (to_file) {
-    options.Note(options.output + ": " + std::to_string(options.points) + " points");
+    std::string line = options.output + ": " + std::to_string(options.points) + " points";
+    if (options.spikes > 0) line += ", " + std::to_string(options.spikes) + " of them spikes";
+    options.Note(line);
   }
 }
 
@@ -106,6 +155,19 @@
                    "How the points lie: swaths (default), lines, grid\nor random")
       ->check(CLI::IsMember({"swaths", "lines", "grid", "random"}).description(""))
       ->type_name("NAME");
+  CLI::Option* const spikes =
+      command
+          ->add_option("--spikes", options->spikes,
+                       "How many of the points get a false height, as\nstray echoes do (default 0)")
+          ->check(CLI::Range(0LL, 1'000'000'000LL).description(""))
+          ->type_name("N");
+  command
+      ->add_option("--spike-size", options->spike_size,
+                   "The most metres by which a spike is off, up or\ndown; the least is half of it "
+                   "(default 5)")
+      ->check(CLI::Range(1LL, 1000LL).description(""))
+      ->type_name("M")
+      ->needs(spikes);
   command
       ->add_option("-o,--output", options->output, "The text to write; without it, standard output")
       ->type_name("FILE");
